The tests for atomic writing say little about the two companions of the write: the open in place and the check that writes nothing. A regression could empty a file that should be kept, give a new file the wrong mode, or let the check create or delete something, and these tests would not notice. We want both pinned down on ordinary files and through safe links. For paths that are not writable files, the check should refuse with the write's reason, and the open should refuse folders, dangling or looping links and missing folders.

The header promises three entry points that share one walk along the path: `WriteFileAtomically`, `OpenFileForWriting` and `CheckFileWritable`. The refusal loop over `fifo.png`, `dir.png` and the others calls only the first of them, and it looks only at `ok()`. The case table for links does involve the open and the check, but there the interest is whether the three agree about following a link. What the open does to a file's bytes, and what the check leaves untouched, is not stated at either place.

That matters because the contracts differ. The write replaces a file by renaming another one over it, while the open hands out a descriptor on the file that is already there. The open also has a `truncate` flag with two outcomes, and it creates a missing file with mode 0666 less the umask. The check must report what a write would meet without doing any of it. A mistake in any of these is silent data loss or a stray file, and a test that only asks whether the call succeeded lets it pass.

I start with the open on an existing file, since that is where data can be lost. With `out.png` holding "abcdef", opening it with `truncate` false and writing "XY" must give "XYcdef": the old bytes are kept and writing starts at offset 0. Opening it again with `truncate` true and writing "Z" must give "Z". If the flag were ignored, one of the two results would be wrong whichever way it was ignored, so the pair is needed and not just one half.

Content alone does not show that the open works in place, because an implementation that copied the file and renamed the copy would give the same text. A hard link settles this. `twin.png` is a second name for the same inode, so it must show "XYcdef" and then "Z" as well. Comparing `st_ino` before and after would also work, but it needs more code, and a failure would print two inode numbers instead of the content that went wrong.

The same hard link then shows the contrast with the atomic write. After `WriteFileAtomically(target, "new")` the target reads "new" and the twin still reads "Z", because the rename gives the name `out.png` to a new inode. I put both halves in one test, since the difference between them is the reason two functions exist. The mode 0640 is checked after the opens and before the atomic write, so that it speaks about the open alone.

For a file that does not exist yet, the mode depends on the process umask, so the test has to set it. With a umask of 027 the expected mode is 0666 & ~027, which is 0640. That value differs from 0644, the result under the common umask of 022, and from a fixed 0600, so neither can pass by accident. I restore the old umask straight after the call and before any assertion, so a failing check cannot leave a changed umask behind for later tests.

Links need a success case where bytes really go through the descriptor. One link leads to a file and another to a folder, and both lie directly in the scratch folder, which `mkdtemp` makes private to the running user. They therefore satisfy the header's rule for links that may be followed. Writing through `month.png` must change `pictures/wallpaper.png` and leave the link a link. Opening `shown/new.png` must create `pictures/new.png`, which covers creation behind a linked folder.

The check gets a test of its own with three paths that nothing stands against: an existing file, a link to it, and a name that does not exist yet. Each must succeed. Afterwards the folder must still list just `month.png` and `out.png`, and the file must still read "old". The missing name is the important one, because an implementation that tested writability by opening with `O_CREAT` would return success and leave an empty `fresh.png`.

There is a second way the check could change a folder, and that is by clearing stale temporary files the way a write does. The test with the file `stale` already prepares exactly that situation, with an aged temporary belonging to `out.png`. Calling the check just before the write and asserting that `stale` still exists costs two lines of code and needs no new setup. The existing assertion that the write removes it then shows that the file was removable all along.

For the refusals I turn the list of names into a small table and run the check and the write on every row. The header says the check gives the same reasons as the write, so I compare the two reason strings directly. I don't copy their wording into the test, because the exact texts belong to the implementation and the agreement between them is what a user of the checking run depends on. For `dir.png`, the present loop accepts any failure at all, whereas the new one also fails if the check lets the folder through or explains it differently. The check runs first, so it sees the path before the write has had a chance to disturb it.

The open is tried on four of the six rows: the folder, the dangling link, the loop and the path in a missing folder. I leave out the two FIFO rows on purpose. The header promises that the atomic write leaves everything but a regular file alone, but it makes no such statement for opening in place, and a blocking open of a FIFO without a reader would hang the whole run. A column in the table records this, with a comment, so the omission is visible to whoever extends the list. I also do not compare the open's reason in these rows, since the header does not promise the same text for it outside the rule for links.

In those rows the open is called with `truncate` true, the most destructive form. The assertions that follow the loop then count for it too: the listing must equal `before`, and `missing.png` must not exist, so an open that created the target of the dangling link is caught there. If an open succeeds where it should not, the descriptor is still closed, in keeping with how the case table for links treats its own.

In that table for links I add one assertion between the open and the write: the victim must still read "keep". As it stands, the victim's content is read after the write, and by then a followed case expects "new", so an open that emptied the file would be hidden by the write that follows it. Reading it earlier closes that hole for followed links, and for refused ones it shows that the check and the open left the victim alone before the write is even tried.

Several of the new cases write through a descriptor and close it, so I want one small helper for that. It asserts that the open succeeded and prints the reason if it did not, then checks the byte count and the close. Its fatal assertion leaves just the helper, because it is a separate void function, but the content checks after each call then fail too and nothing is written to an invalid descriptor. Production code does not change, no new include is needed, and the opening comment has to mention the new ground these tests cover.

@@ -2,7 +2,9 @@
  * Exercises WriteFileAtomically and its companions on a real scratch folder. The tests set up
  * files, links, modes and owners, write through a path, then look at the content, the permissions
  * and the folder listing to see that nothing else changed. For links, the check, the open and the
- * write must agree on whether to follow and on the reason when they refuse. The last tests cover
+ * write must agree on whether to follow and on the reason when they refuse. The open in place and
+ * the check also have tests of their own: what the open keeps, empties or creates, and that the
+ * check changes nothing. The last tests cover
  * temporary files left by killed runs: how they are named, which of them a write removes, and how
  * one StaleTemporaries object shares a folder's listing between writes. Cases with files of
  * another user run only as root.
@@ -32,6 +34,15 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Writes `bytes` where the descriptor of a successful open stands, then closes it. When the open
+// failed, its reason is reported and nothing is written.
+void WriteAndClose(const ErrorOr<int>& opened, std::string_view bytes) {
+  ASSERT_TRUE(opened.ok()) << opened.reason();
+  EXPECT_EQ(::write(opened.value(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::close(opened.value()), 0);
 }
 
 TEST(AtomicWrite, ReplacesARegularFileKeepingItsPermissions) {
@@ -80,14 +91,91 @@
   fs::create_symlink(folder / "loop-b.png", folder / "loop-a.png");
   fs::create_symlink(folder / "loop-a.png", folder / "loop-b.png");
   const auto before = folder.Entries();
-  for (const char* name :
-       {"fifo.png", "dir.png", "dangling.png", "to-fifo.png", "loop-a.png", "missing/x.png"}) {
-    EXPECT_FALSE(WriteFileAtomically(folder / name, "png").ok()) << name;
+  const struct {
+    const char* name;
+    // Whether the open in place is tried too. Not for a FIFO: only the atomic write promises to
+    // refuse one, and an open that waited for a reader would hang the tests.
+    bool open;
+  } cases[] = {
+      {"fifo.png", false},    {"dir.png", true},    {"dangling.png", true},
+      {"to-fifo.png", false}, {"loop-a.png", true}, {"missing/x.png", true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder / c.name;
+    const Status checked = CheckFileWritable(path);
+    EXPECT_FALSE(checked.ok()) << c.name;
+    const ErrorOr<WrittenFile> written = WriteFileAtomically(path, "png");
+    EXPECT_FALSE(written.ok()) << c.name;
+    EXPECT_EQ(checked.reason(), written.reason()) << c.name << ": the check says why, as the write";
+    if (!c.open) continue;
+    const ErrorOr<int> opened = OpenFileForWriting(path, true);
+    EXPECT_FALSE(opened.ok()) << c.name << ": opened in place";
+    if (opened.ok()) ::close(opened.value());
   }
   EXPECT_EQ(folder.Entries(), before);
   EXPECT_TRUE(S_ISFIFO(ModeOf(folder / "fifo.png")));
   // A dangling link must not cause its missing target to be created.
   EXPECT_FALSE(fs::exists(folder / "missing.png"));
+}
+
+TEST(AtomicWrite, OpensAnExistingFileInPlace) {
+  ScratchFolder folder;
+  const std::string target = folder.Write("out.png", "abcdef");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // A second name for the same file: it shows every change made in place, and none made by
+  // renaming another file over the first name.
+  const std::string twin = folder / "twin.png";
+  fs::create_hard_link(target, twin);
+  WriteAndClose(OpenFileForWriting(target, false), "XY");
+  EXPECT_EQ(ScratchFolder::Read(target), "XYcdef") << "kept, and written from the start";
+  EXPECT_EQ(ScratchFolder::Read(twin), "XYcdef");
+  WriteAndClose(OpenFileForWriting(target, true), "Z");
+  EXPECT_EQ(ScratchFolder::Read(target), "Z") << "emptied first";
+  EXPECT_EQ(ScratchFolder::Read(twin), "Z");
+  EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+  EXPECT_TRUE(WriteFileAtomically(target, "new").ok());
+  EXPECT_EQ(ScratchFolder::Read(target), "new");
+  EXPECT_EQ(ScratchFolder::Read(twin), "Z") << "the atomic write replaces the file";
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.png", "twin.png"}));
+}
+
+TEST(AtomicWrite, OpensAMissingFileWithTheModeTheUmaskLeaves) {
+  ScratchFolder folder;
+  const std::string target = folder / "fresh.png";
+  // Put back before anything is checked, so that a failure can't change the umask of later tests.
+  const mode_t umaskBefore = ::umask(027);
+  const ErrorOr<int> opened = OpenFileForWriting(target, false);
+  ::umask(umaskBefore);
+  WriteAndClose(opened, "made");
+  EXPECT_EQ(ScratchFolder::Read(target), "made");
+  EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+}
+
+TEST(AtomicWrite, OpensThroughSafeLinks) {
+  ScratchFolder folder;
+  const std::string wallpaper = folder.Write("pictures/wallpaper.png", "old");
+  fs::create_symlink("pictures/wallpaper.png", folder / "month.png");
+  fs::create_symlink("pictures", folder / "shown");
+  WriteAndClose(OpenFileForWriting(folder / "month.png", true), "new");
+  EXPECT_EQ(ScratchFolder::Read(wallpaper), "new");
+  EXPECT_TRUE(fs::is_symlink(folder / "month.png"));
+  // The file is missing here but the link is not dangling, since its folder exists.
+  WriteAndClose(OpenFileForWriting(folder / "shown/new.png", false), "made");
+  EXPECT_EQ(ScratchFolder::Read(folder / "pictures/new.png"), "made");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"month.png", "pictures", "shown"}));
+}
+
+TEST(AtomicWrite, ChecksWithoutWriting) {
+  ScratchFolder folder;
+  const std::string target = folder.Write("out.png", "old");
+  fs::create_symlink("out.png", folder / "month.png");
+  for (const char* name : {"out.png", "month.png", "fresh.png"}) {
+    const Status checked = CheckFileWritable(folder / name);
+    EXPECT_TRUE(checked.ok()) << name << ": " << checked.reason();
+  }
+  // fresh.png may be written, but the check must not be what creates it.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"month.png", "out.png"}));
+  EXPECT_EQ(ScratchFolder::Read(target), "old");
 }
 
 // A user other than the running one, whom root can give scratch files and folders to.
@@ -194,6 +282,8 @@
     // The descriptor belongs to the caller and would otherwise leak once for each case that is
     // followed.
     if (opened.ok()) ::close(opened.value());
+    // Read before the write, which would hide that the open had emptied the file.
+    EXPECT_EQ(ScratchFolder::Read(victim), "keep") << c.name << ": checked and opened only";
     EXPECT_EQ(opened.reason(), why) << c.name << ": the open says why, as the check does";
     const ErrorOr<WrittenFile> written = WriteFileAtomically(path, "new");
     EXPECT_EQ(written.ok(), c.followed) << c.name;
@@ -259,6 +349,9 @@
     const timespec times[2] = {{old, 0}, {old, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
+  // The check meets the same folder but leaves the removing to the write.
+  EXPECT_TRUE(CheckFileWritable(folder / "out.png").ok());
+  EXPECT_TRUE(fs::exists(stale)) << "removed by a write, not by the check";
   EXPECT_TRUE(WriteFileAtomically(folder / "out.png", "new").ok());
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh)) << "a run still writing";
